The refusal tests for symbols say too little when they fail. If a faulty table or an unstorable text is refused with the wrong kind of exception, the test stops there, does not say which case it was on, and skips the remaining cases. Report the exception that came instead, together with the case, and carry on. Please also cover more refusals: unknown game codes and binaries, malformed array dimensions, more numbers that are out of range or malformed, symbols one byte past the end, and binaries that cut a value short, which a refused write must leave unchanged.

Two tests in this file walk a table of bad inputs and check the text of the refusal: one for faulty symbol tables, one for texts that cannot be stored. Both use the same hand-written pattern: a try block that calls the code, an ADD_FAILURE with "accepted" if nothing is thrown, and one catch clause that searches the message for the expected reason. That works while the code refuses with the right exception type, but it is unhelpful when the type is wrong.

The cause is the single catch clause. In the storing test it catches only UserValueError, and in the table test only Error. Any other exception leaves the loop and the whole test body. Unwinding also destroys the SCOPED_TRACE object, so by the time GoogleTest reports the exception, the trace that names the case is gone. The later cases in the table never run.

Take the case u8 with the text "256", and suppose write_str threw a std::out_of_range for it. Under the present lines, the test ends at that first case, and the report holds the exception's description but not "u8 '256'". With the new lines, the failure reads "refused with std::out_of_range: " followed by the message, the trace names the case, and the loop goes on to "-1". The check that the binary is unchanged also still runs for the failing case.

I put the pattern into one function template, expect_refused, which takes the expected exception type, the action and the reason. Adding a second catch clause to each loop would also work, but it would duplicate the same reporting code, and the new test for unknown names needs it as well. EXPECT_THROW already reports a wrong type without leaving the test, so I keep it wherever only the type matters.

The order of the catch clauses matters. The expected type comes first and std::exception second, so a UserValueError is judged by its reason and anything else is reported as the wrong type. Every check inside the helper is non-fatal, so the caller's loop continues after a failure. Something that does not derive from std::exception would still escape, but I expect nothing here to throw such an object, so I leave that alone.

The calls inside the loops become lambdas, which raises a portability point. Some compilers refuse to capture a structured binding in a lambda, even in C++20 mode. I therefore copy the needed value into an ordinary local first: xml for the document and refused for the text. The reason is passed as a plain argument, so it needs no copy.

The accessor helper has a smaller version of the same weakness. For an array it throws a logic_error with only "not a simple symbol", which does not say what the symbol turned out to be. Given a "u8[2]" symbol, the new message is "not a simple symbol but lanternox_files::RWArraySymbol". Naming the dynamic type means dereferencing the pointer, so a null pointer needs its own check before that. Today a null pointer falls into the same logic_error, and it must keep failing cleanly rather than crash.

The exception and symbol names come from type_name, which the error header already offers to code above the file library, so I need no demangling of my own. It takes a std::type_info, so I include typeinfo directly. I bind the symbol to a reference before applying typeid, because clang can warn about an expression with possible side effects inside typeid.

With the reporting in place, I widen the cases. Asking for the static data of an unknown game code is documented to throw UserValueError naming the code, and asking for an unknown binary section is documented to throw Error naming it. A new test pins both with "ZZZZ" and "overlay99". For BinaryDataGetter I check only that the exception is an Error, since its contract promises no more than that for an unknown id.

For CType, the list of bad texts has a zero dimension and a dimension of "x", but no empty, negative, fractional or hexadecimal one. The contract asks for a positive decimal number, so "u8[]", "u8[-1]", "u8[1.5]" and "u8[0x10]" all have to be refused, and so does "u8[4294967296]", which is one more than a 32-bit dimension can hold. I keep "u8[4294967295][2]" as the final entry of the list. I also put quotes around the text in the failure message, because an empty or blank text is otherwise impossible to spot there.

The unstorable texts gain the other side of several limits. For s8 I add -129, for s16 32768, and for s32 both 2147483648 and -2147483649. The enum types and the two-byte equivalent get the first value above their width. The hexadecimal texts "0x100" for u8 and "0x100000000" for char* check that the range also applies to that notation. For malformed numbers I add a bare "0x", a bare "-", a fraction, a bad hexadecimal digit and the word "true" for a bool. I leave out negative values for the instruction type, because it is not clear whether the right reason there is the range or the missing encoding.

For layouts, the present check past the end uses a u32 at 0xfe, which overshoots by two bytes, so an off-by-one error in the bound would pass unnoticed. I add a small table of the last offset at which each type fits in 0x100 bytes. A u32 fits at 0xfc, because 0xfc plus 4 is exactly 0x100, and must be refused at 0xfd. An s16[2][3] takes 12 bytes, so its last offset is 0xf4. Checking both sides pins the bound itself. Arrays of an unknown enum and of the self-containing struct are covered too, since the element type has to be refused there as well.

The shorter-binary check has a similar gap. It uses a binary of 0x80 bytes and a value at 0xfc, so the value lies wholly outside. A bound that looks only at the starting offset would pass that test and still go past the end when the binary has 0xff bytes, where three of the four bytes are present. I run the check with sizes 0, 0x80, 0xfc and 0xff. I also compare the bytes before and after, because a write that stores three bytes and then refuses would corrupt the buffer. A read of a full 0x100-byte binary shows that the accessor itself works.

All of this changes tests only, and the checks that exist today keep their meaning. The two converted loops still demand the same exception type and the same reason. The added expectations rest on the documented contracts and on message fragments that the tables already use, so I avoid guessing at message wording elsewhere, such as for unsupported types or a write past the end.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <typeinfo>
 #include <vector>
 
 #include "lanternox_files/core/errors.h"
@@ -69,11 +70,31 @@
 }
 
 const SymbolValueAccessor& accessor(const std::shared_ptr<const RWSymbol>& symbol) {
-    // Arrays and structs yield no simple symbol. The logic_error then fails the test instead of
-    // dereferencing a null pointer.
+    // Arrays and structs yield no simple symbol. The logic_error then fails the test, naming what
+    // the symbol is, instead of dereferencing a null pointer.
+    if (!symbol) throw std::logic_error("no symbol");
     auto simple = std::dynamic_pointer_cast<const RWSimpleSymbol>(symbol);
-    if (!simple) throw std::logic_error("not a simple symbol");
+    if (!simple) {
+        const RWSymbol& laid = *symbol;
+        throw std::logic_error("not a simple symbol but " + type_name(typeid(laid)));
+    }
     return simple->get_rw_value();
+}
+
+// Expects `action` to throw an E whose message contains `reason`. An exception of another type is
+// reported here: if it left the test body, the SCOPED_TRACE naming the case would be lost and the
+// remaining cases would not run.
+template <typename E, typename Action>
+void expect_refused(Action action, const std::string& reason) {
+    try {
+        action();
+        ADD_FAILURE() << "accepted, expected a refusal with '" << reason << "'";
+    } catch (const E& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+            << "refused without '" << reason << "': " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with " << type_name(typeid(e)) << ": " << e.what();
+    }
 }
 
 TEST(SymbolStaticData, TheShippedDataHasEveryBinaryAndSymbolsWhereTheEditorNeedsThem) {
@@ -140,13 +161,17 @@
     };
     for (const auto& [symbols, message] : cases) {
         SCOPED_TRACE(symbols);
-        try {
-            read_orvik_config(document(symbols), "AAAA");
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-    }
+        const std::string xml = document(symbols);
+        expect_refused<Error>([&] { read_orvik_config(xml, "AAAA"); }, message);
+    }
+}
+
+TEST(SymbolStaticData, NamesTheGameCodeOrBinaryItDoesNotKnow) {
+    expect_refused<UserValueError>([] { get_orvik_config_for_game_code("ZZZZ"); }, "ZZZZ");
+    auto data = tables_data();
+    expect_refused<Error>([&] { data->bin_sections.get("overlay99"); }, "overlay99");
+    BinaryDataGetter getter(data);
+    EXPECT_THROW(getter.get_binary_section_protocol("overlay99"), Error);
 }
 
 TEST(CType, ParsesTextFormsAndDimensions) {
@@ -163,8 +188,9 @@
     EXPECT_EQ(CType::from_str("char *").to_string(), "char*");
     EXPECT_EQ(CType::from_str("u8").get_total_num_elements(), 1u);
     EXPECT_THROW(CType::dim_down_array_type(CType::from_str("u8")), std::invalid_argument);
-    for (const char* bad : {"", "[3]", "u8[0]", "u8[x]", "u8]", "u8[4294967295][2]"}) {
-        EXPECT_THROW(CType::from_str(bad), UserValueError) << bad;
+    for (const char* bad : {"", "  ", "[3]", "[2][3]", "u8[0]", "u8[x]", "u8]", "u8[]", "u8[-1]", "u8[1.5]",
+                            "u8[0x10]", "u8[4294967296]", "u8[4294967295][2]"}) {
+        EXPECT_THROW(CType::from_str(bad), UserValueError) << "'" << bad << "'";
     }
 }
 
@@ -227,6 +253,23 @@
         {"bool", "2", "out of range"},
         {"enum colour", "256", "out of range"},
         {"char*", "-1", "out of range"},
+        {"u8", "0x100", "out of range"},
+        {"s8", "-129", "out of range"},
+        {"u16", "65536", "out of range"},
+        {"s16", "32768", "out of range"},
+        {"s32", "2147483648", "out of range"},
+        {"s32", "-2147483649", "out of range"},
+        {"bool", "-1", "out of range"},
+        {"enum wide", "4294967296", "out of range"},
+        {"enum opaque", "65536", "out of range"},
+        {"struct colour_16", "65536", "out of range"},
+        {"char*", "0x100000000", "out of range"},
+        {"u8", "0x", "not a number"},
+        {"u8", "0xfg", "not a number"},
+        {"s16", "-", "not a number"},
+        {"u32", "1.5", "not a number"},
+        {"bool", "true", "not a number"},
+        {DATA_PROCESSING_INSTRUCTION_TYPE, "twelve", "not a number"},
         {"u16", "twelve", "not a number"},
         {"u16", "", "not a number"},
         {"u16", "12abc", "not a number"},
@@ -242,12 +285,8 @@
         auto symbol = lay(data->symbols, type);
         std::vector<uint8_t> binary(0x100, 0x11);
         const std::vector<uint8_t> before = binary;
-        try {
-            accessor(symbol).write_str(binary, text);
-            ADD_FAILURE() << "accepted";
-        } catch (const UserValueError& e) {
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-        }
+        const std::string refused = text;
+        expect_refused<UserValueError>([&] { accessor(symbol).write_str(binary, refused); }, reason);
         EXPECT_EQ(binary, before);
     }
 }
@@ -299,11 +338,29 @@
     EXPECT_THROW(lay(data->symbols, "u8[4096]"), UserValueError);           // larger than the binary
     EXPECT_THROW(lay(data->symbols, "u8[65536][65536]"), UserValueError);   // without building it
     EXPECT_THROW(RWSymbol::from_symbol(Pmd2Symbol{"X", 0, "", ""}, data->symbols, 0x100), UserValueError);
-    // A binary shorter than the tables say: reading fails instead of reading past its end.
+    // An array is refused for its element type too.
+    EXPECT_THROW(lay(data->symbols, "enum nowhere[2]"), UnsupportedTypeError);
+    EXPECT_THROW(lay(data->symbols, "struct loop[2]"), UnsupportedTypeError);
+    // The last offset at which each type fits in 0x100 bytes; one byte further it does not.
+    const std::vector<std::pair<const char*, uint32_t>> last_offsets = {
+        {"u8", 0xff}, {"u32", 0xfc}, {"s16[2][3]", 0xf4}, {"struct pair", 0xfc}, {"struct colour_16", 0xfe},
+    };
+    for (const auto& [type, last_offset] : last_offsets) {
+        EXPECT_NO_THROW(lay(data->symbols, type, last_offset)) << type;
+        EXPECT_THROW(lay(data->symbols, type, last_offset + 1), UserValueError) << type;
+    }
+    // A binary shorter than the tables say: reading and writing fail instead of going past its
+    // end, even when only the value's last byte is missing (0xff), and the bytes stay.
     auto symbol = lay(data->symbols, "u32", 0xfc);
-    std::vector<uint8_t> shorter(0x80);
-    EXPECT_THROW(accessor(symbol).read_str(shorter), lxbase::FormatError);
-    EXPECT_THROW(accessor(symbol).write_str(shorter, "1"), UserValueError);
+    for (uint32_t size : {0x00u, 0x80u, 0xfcu, 0xffu}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> shorter(size, 0x11);
+        const std::vector<uint8_t> before = shorter;
+        EXPECT_THROW(accessor(symbol).read_str(shorter), lxbase::FormatError);
+        EXPECT_THROW(accessor(symbol).write_str(shorter, "1"), UserValueError);
+        EXPECT_EQ(shorter, before);
+    }
+    EXPECT_EQ(accessor(symbol).read_str(std::vector<uint8_t>(0x100)), "0");
 }
 
 }  // namespace
